The admission code in TcpServer is hard to check. GivesWay finds out whether the phone already waits, counts sessions per address, judges how far each peer has spoken and fills the table for Admission::WhoGivesWay, all in one body. NeedsRoom counts an address's sessions again in its own way, and the steps that end a session and keep it for release are written out in four functions. Please rework this so that each of these rules is stated once and can be read alone. Admission decisions, log texts and what callers get must stay as they are.

GivesWay decides which waiting session makes room for a newcomer, and most of its length is preparation. It scans mSessions to see whether the phone waits, scans them again to fill a std::map of counts, defines the lambda heard, and scans them a third time to build the vector that Admission::WhoGivesWay gets. The decision itself is one call at the end. A reader who wants to check one rule has to hold the whole function in mind.

The rule about how far a peer has spoken suffers most. The lambda captures pcSpeaksFirst, chance and now from the surrounding body, so its inputs are not apparent from its parameter list. It also packs two cases, the proven session and the unproven one, into nested conditions. This is the rule most likely to be adjusted, because it separates a slow phone from a silent stranger.

Counting is stated three times in two functions. NeedsRoom adds up the sessions whose GetPeer() equals peer, the phoneWaits loop asks whether that count is above zero for the phone's address, and the map holds the same count for each address present. All three are the question of how many waiting sessions come from one address, so a single function over the session list can answer it.

The end of a session is repeated as well. SaveCurrentSession, TakeSlot and the promotion of the named phone each call CountUntilClosed, then Stop, then push the session to gone. ClearAllSession calls the first two and moves the sessions out with a swap. If one of these copies lost CountUntilClosed, the descriptor would leave the places uncounted while it is still open, and nothing in that function would look wrong. That is a good reason to write the sequence once.

I put three functions into the unnamed namespace, next to READER_STOP_WAIT_MS: SessionsFrom, HeardSoFar and EndSession. Private members would be the obvious alternative, but they would need declarations in the class, and none of the three needs private state. The list, the session, the time and the flag all arrive as arguments. I also place the chance to answer there as ANSWER_CHANCE, built from TcpServer::ANSWER_MS, because both HeardSoFar and the chanceEnds value in GivesWay use it.

SessionsFrom is a std::count_if over the list. In NeedsRoom it replaces the loop, and the comparison with MAX_WAITING_PER_SOURCE remains a greater-or-equal. In the phoneInLine condition, a count of zero for the phone's address replaces !phoneWaits. The old loop guarded against an empty phone address. The new condition needs no guard of its own, because !phone.empty() is its first operand and the rest is not evaluated when the address is empty.

The map had one detail that must survive: after counting the sessions it added one for the newcomer's own address. The new code adds one to a session's count when from equals peer. Suppose address A has two waiting sessions, address B has one, and a newcomer comes from B. Today the map gives 2 for A and, with the newcomer, 2 for B. With SessionsFrom, A's sessions get 2 plus 0 and B's session gets 1 plus 1, so the vector carries the same numbers.

Without the map, each session's count is a pass over the list, so the work grows with the square of the number of sessions. I accept that because NeedsRoom reports a need for room once MAX_WAITING sessions wait, which keeps the list short. In exchange, a judgement no longer allocates map nodes and copies address strings into them. When phoneInLine is true the vector is still left empty, so a refusal for that reason stays as cheap as the existing comment promises.

HeardSoFar keeps both cases of the lambda but names the steps. For a proven session, owesAnswer says that the PC speaks first and has sent something since the peer was last heard, and stalled adds that this was at least ANSWER_CHANCE ago. Take a proven session on a server with mShouldAuth set, whose last frame went out 100 ms longer ago than ANSWER_MS and whose peer has not been heard since. It is SILENT under the present lambda and SILENT under HeardSoFar. If unread bytes wait on its socket, both give ANSWERED.

The bounds deserve care because the two cases differ. A proven session stalls when the elapsed time is greater than or equal to the chance, while an unproven one is within its chance only while the elapsed time is strictly less. At exactly ANSWER_MS, an unproven session without unread bytes is therefore SILENT, and a proven one that owes an answer is SILENT too. I keep both operators as they are. I also keep the order of evaluation, so HasUnread is still asked only when the time alone does not settle the matter.

EndSession takes the session and the list that keeps it alive. It must not drop the last reference itself, because the caller holds the session lock and the destruction closes the descriptor. Its parameter is a const reference to the shared pointer, and the push makes a copy before any caller erases the list element or resets mHolder. In TakeSlot and SaveCurrentSession the erase still follows the call, so the reference is valid throughout.

ClearAllSession changes slightly in form. Instead of stopping each session and swapping the lists, it passes each one to EndSession with the local list sessions as the keeper, and then clears mSessions. Every session is held by sessions at that moment, so clearing mSessions under the lock destroys none of them. They are released by the existing sessions.clear() after the lock, as the comment there says.

Nothing outside notices the rework. The member functions keep their signatures, and the log lines around the changed places keep their texts. The tests call MarkGaveWay, Penalised, SparedLately and GaveWayLately directly on the server, and I touch none of them. The comments about who speaks first and about unread bytes move to HeardSoFar along with the code they explain, while the one about the phone's place in the kernel's line stays in GivesWay.

The existing admission tests should pass without alteration, and they are the main check. If I were to sharpen them, I would pin the points where a slip in this rework would show: a newcomer whose own address already waits, so that the extra one in the count matters; a session judged at exactly ANSWER_MS; and a silent-looking session whose bytes have arrived but are unread. A further check could clear a server with several sessions and confirm that every peer sees its connection close and that the server then has none left.

@@ -22,6 +22,46 @@
 // Long enough for a reader that is inside its owner's callback; short of the time the assistant
 // gives the whole program to end.
 constexpr int READER_STOP_WAIT_MS = 2000;
+
+// How long a peer has to answer what the PC sent before its silence counts against it.
+constexpr std::chrono::milliseconds ANSWER_CHANCE{TcpServer::ANSWER_MS};
+
+using SessionList = std::list<std::shared_ptr<TcpSession>>;
+
+// How many of the sessions come from the address peer.
+size_t SessionsFrom(const SessionList& sessions, const std::string& peer)
+{
+    return static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(),
+                                             [&peer](const auto& s) { return s->GetPeer() == peer; }));
+}
+
+// How far a waiting session has shown that it is the phone. Where the phone speaks first
+// (heartbeat) its chance to speak is there from the start. Where the PC speaks first, a new
+// session has ANSWER_CHANCE to answer the handshake request, and each later message of the PC's
+// asks for an answer within as long: peers that answer the handshake request and no more cannot
+// push out a phone on its first round trip.
+// A session whose peer's words have come but wait for its reader is not silent, whatever the
+// time: on a busy host the reader of a phone that beat at once may not have run yet.
+Admission::Heard HeardSoFar(const TcpSession& session, bool pcSpeaksFirst, std::chrono::steady_clock::time_point now)
+{
+    if (session.IsProven()) {
+        const bool owesAnswer = pcSpeaksFirst && session.LastSent() > session.LastHeard();
+        const bool stalled = owesAnswer && now - session.LastSent() >= ANSWER_CHANCE;
+        return stalled && !session.HasUnread() ? Admission::Heard::SILENT : Admission::Heard::ANSWERED;
+    }
+    const bool withinChance = pcSpeaksFirst && now - session.Began() < ANSWER_CHANCE;
+    return withinChance || session.HasUnread() ? Admission::Heard::WITHIN_CHANCE : Admission::Heard::SILENT;
+}
+
+// Ends a session that leaves its server's places. It is kept in gone, which the caller drops
+// after the session lock: its destruction closes the descriptor. The caller takes it out of the
+// server's own list.
+void EndSession(const std::shared_ptr<TcpSession>& session, SessionList& gone)
+{
+    session->CountUntilClosed();
+    session->Stop();
+    gone.push_back(session);
+}
 }  // namespace
 
 DeviceInfo TcpServerManager::GetDeviceInfo() const
@@ -312,9 +352,7 @@
             session->MarkTookItsTurn();
         }
         MarkGaveWay((*it)->GetPeer(), now);
-        (*it)->CountUntilClosed();
-        (*it)->Stop();
-        gone.push_back(*it);
+        EndSession(*it, gone);
         mSessions.erase(it);
     }
     mSessions.push_back(session);
@@ -326,11 +364,7 @@
     if (mSessions.size() >= MAX_WAITING) {
         return true;
     }
-    size_t own = 0;
-    for (const auto& s : mSessions) {
-        own += s->GetPeer() == peer ? 1 : 0;
-    }
-    return own >= MAX_WAITING_PER_SOURCE;
+    return SessionsFrom(mSessions, peer) >= MAX_WAITING_PER_SOURCE;
 }
 
 bool TcpServer::Penalised(const std::string& peer, Clock::time_point now) const
@@ -384,42 +418,20 @@
     // The phone's connection is found only once every connection before it in the kernel's line
     // has been accepted and judged. Looked at first: while it holds, nobody gives way whoever
     // waits, and each stranger before the phone costs no more than this.
-    bool phoneWaits = false;
-    for (const auto& s : mSessions) {
-        phoneWaits = phoneWaits || (!phone.empty() && s->GetPeer() == phone);
-    }
     const std::shared_ptr<TcpSocket> listening = mSocket;
-    phoneInLine = !phone.empty() && !fromPhone && !mHolder && !phoneWaits && listening &&
+    phoneInLine = !phone.empty() && !fromPhone && !mHolder && SessionsFrom(mSessions, phone) == 0 && listening &&
                   listening->WaitingInLine() > MAX_WAITING;
     std::vector<Admission::Waiting> waiting;
     if (!phoneInLine) {
-        std::map<std::string, size_t> counts;
-        for (const auto& s : mSessions) {
-            ++counts[s->GetPeer()];
-        }
-        ++counts[peer];
-        // Where the phone speaks first (heartbeat) its chance to speak is there from the start. Where
-        // the PC speaks first, a new session has ANSWER_MS to answer the handshake request, and each
-        // later message of the PC's asks for an answer within as long: peers that answer the
-        // handshake request and no more cannot push out a phone on its first round trip.
-        const bool pcSpeaksFirst = mShouldAuth;
-        const auto chance = std::chrono::milliseconds(ANSWER_MS);
-        // A session whose peer's words have come but wait for its reader is not silent, whatever the
-        // time: on a busy host the reader of a phone that beat at once may not have run yet.
-        auto heard = [&](const TcpSession& s) {
-            if (s.IsProven()) {
-                const bool stalled =
-                    pcSpeaksFirst && s.LastSent() > s.LastHeard() && now - s.LastSent() >= chance;
-                return stalled && !s.HasUnread() ? Admission::Heard::SILENT : Admission::Heard::ANSWERED;
-            }
-            return (pcSpeaksFirst && now - s.Began() < chance) || s.HasUnread() ? Admission::Heard::WITHIN_CHANCE
-                                                                                 : Admission::Heard::SILENT;
-        };
         waiting.reserve(mSessions.size());
         for (const auto& s : mSessions) {
             const std::string& from = s->GetPeer();
-            waiting.push_back({counts[from], heard(*s), GaveWayLately(from, now), s->TookItsTurn(),
-                               !phone.empty() && from == phone, s->Began() <= arrived, s->Began() + chance});
+            // The newcomer counts among its address's sessions.
+            const size_t addressCount = SessionsFrom(mSessions, from) + (from == peer ? 1 : 0);
+            // The PC speaks first where the session has to pair.
+            waiting.push_back({addressCount, HeardSoFar(*s, mShouldAuth, now), GaveWayLately(from, now),
+                               s->TookItsTurn(), !phone.empty() && from == phone, s->Began() <= arrived,
+                               s->Began() + ANSWER_CHANCE});
         }
     }
     const Admission::Choice choice =
@@ -507,9 +519,7 @@
         if ((*it)->GetPeer() != session->GetPeer()) {
             MarkGaveWay((*it)->GetPeer(), now);
         }
-        (*it)->CountUntilClosed();
-        (*it)->Stop();
-        gone.push_back(*it);
+        EndSession(*it, gone);
         it = mSessions.erase(it);
     }
 }
@@ -527,9 +537,7 @@
         // Named before the phone, or the name moved on: the slot is the phone's now.
         LOG_INFO("%s session from %s gives way: another address is named the phone's", mName.c_str(),
                  mHolder->GetPeer().c_str());
-        mHolder->CountUntilClosed();
-        mHolder->Stop();
-        gone.push_back(mHolder);
+        EndSession(mHolder, gone);
         mSessions.remove(mHolder);
         mHolder.reset();
         // Those held while it had the slot are looked at again: the phone's may be among them.
@@ -637,10 +645,9 @@
         std::lock_guard<std::mutex> lock(mSessionMutex);
         LOG_INFO("%s clear all sessions", mName.c_str());
         for (auto& s : mSessions) {
-            s->CountUntilClosed();
-            s->Stop();
-        }
-        sessions.swap(mSessions);
+            EndSession(s, sessions);
+        }
+        mSessions.clear();
         mHolder.reset();
     }
     mRoom.LookAgain();
